The example bot hides failures that its user could fix. If only one of IRC_SASL_LOGIN and IRC_SASL_PASSWORD is given, it connects anyway, either with an empty password or without logging in. If the server refuses the channel, for instance because it is full or invite-only, or refuses an answer sent there, the bot stays silent. The server's own ERROR text is not shown either, and a failed first connection does not say which address was tried. Please have the bot refuse half a login with exit status 2, report the other failures on stderr, and document the exit statuses.

The bot takes its settings from the environment, and several mistakes there produce no useful message. The SASL block only looks at `IRC_SASL_LOGIN`. When the login is set, it turns on `UseSASL` and copies whatever `env("IRC_SASL_PASSWORD")` returns, even an empty string. When the login is empty, the whole block is skipped, so a password given alone is ignored without a word.

With `IRC_SASL_LOGIN=account` and no password, the present lines set `SASLLogin` to `account` and `SASLPassword` to the empty string, and the user learns of the mistake from the server at best. With the new lines the program prints "IRC_SASL_LOGIN is given without IRC_SASL_PASSWORD: set both to log in, or neither" and returns 2 before any connection is attempted. The reverse case prints the same sentence with the two names swapped. I read both variables first and compare their emptiness, because one test then covers both halves. Setting both or neither leads to the same SASL settings as today.

The second gap is the join. The `001` callback calls `Join(channel)`, but `Join` only queues a line, so a refusal arrives later as a numeric reply. None of the callbacks in this stretch of the program handles such a reply. For a line such as `:server 473 pingbot #test :Cannot join channel (+i)`, the user sees nothing from the bot today and has to guess why `!ping` goes unanswered. The new callbacks print "cannot join #test: Cannot join channel (+i) (473)". I register them for 403, 405, 471, 473, 474, 475, 476 and 477, which are the usual channel refusals. I also handle 404, which a server sends when a channel does not accept a message, because then the `pong` is lost just as quietly.

A refusal should not end the program. The `PRIVMSG` callback also answers private messages, so a bot outside its channel still does something useful, and the next session sends the `Join` again anyway. Reporting and carrying on fits that better than quitting. It also keeps exit status 1 for a first connection that cannot be made.

The join and send reports differ only in their verb, so one local lambda, `refused`, formats both. It takes the channel from the second argument when the event has more than two, since the usual order is nick, channel, text. Otherwise it falls back to the configured `channel`, so a short reply can neither index past the end nor print its text as the channel name. The callbacks copy `refused` instead of referring to it, because it is declared after `bot` and goes out of scope before the connection is destroyed. The copy only refers to `channel`, which has to outlive `bot`; it is probably declared before it.

The third gap is the server's `ERROR` line, which usually explains why the link is about to close. `ReconnectDelay` is ten seconds, so a bot that is turned away each time would probably keep retrying without showing its user the reason. I print the line's text from an `ERROR` callback. Servers normally send the same line in answer to QUIT, so the callback stays quiet once `interrupted` is set. That flag is probably set by the signal handlers before `Quit()` is called, which I should confirm.

The connection failure already prints the error's message, but not the address. That matters most when the address is a built-in default that the user never typed. I add `server` to the message and leave the address check to `Connect`, which already validates the `host:port` form. A second parser here could disagree with it, particularly about bracketed IPv6 hosts. The exit status stays 1.

The opening comment has to state the new rule for the login pair and what each exit status means. A check should start the program with each half of the login and expect status 2 and the right variable named first. Against a scripted server, it should send 473 and 404 and expect one line on stderr for each, with the bot still answering a private `!ping`. It should also send `ERROR` before and after an interrupt and expect text only in the first case.

@@ -3,6 +3,11 @@
 //
 //   IRC_SERVER=irc.example.org:6697 IRC_NICK=pingbot IRC_CHANNEL='#test'
 //   [IRC_SASL_LOGIN=account IRC_SASL_PASSWORD=secret] [IRC_CA_FILE=ca.pem] irc_example_bot
+//
+// The SASL login and password go together: one without the other is an error.
+// Refused joins and answers, and the server's ERROR lines, are reported on stderr.
+// Exit status: 0 after a clean quit, 1 when the first connection cannot be made,
+// 2 when the settings cannot be used.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +40,39 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     bot->TLSConfig->ServerName = host;
     bot->TLSConfig->CAFile = env("IRC_CA_FILE");
-    if (auto login = env("IRC_SASL_LOGIN"); !login.empty()) {
+    const std::string login = env("IRC_SASL_LOGIN");
+    const std::string password = env("IRC_SASL_PASSWORD");
+    // Half a login is a mistake in the settings: say so before connecting.
+    if (login.empty() != password.empty()) {
+        std::fprintf(stderr, "%s is given without %s: set both to log in, or neither\n",
+                     login.empty() ? "IRC_SASL_PASSWORD" : "IRC_SASL_LOGIN",
+                     login.empty() ? "IRC_SASL_LOGIN" : "IRC_SASL_PASSWORD");
+        return 2;
+    }
+    if (!login.empty()) {
         bot->UseSASL = true;
         bot->SASLLogin = login;
-        bot->SASLPassword = env("IRC_SASL_PASSWORD");
+        bot->SASLPassword = password;
     }
     bot->ReconnectDelay = std::chrono::seconds(10);
     bot->QuitMessage = "bye";
 
     // Every session (the first and each reconnection) joins the channel again.
     bot->AddCallback("001", [&](irc::Event*) { bot->Join(channel); });
+    // What the server refuses is reported; the bot stays connected all the same.
+    const auto refused = [&channel](const char* what, const irc::Event* e) {
+        // The arguments are nick, channel, text.
+        const std::string& where = e->Arguments.size() > 2 ? e->Arguments[1] : channel;
+        std::fprintf(stderr, "cannot %s %s: %s (%s)\n", what, where.c_str(),
+                     e->Message().c_str(), e->Code.c_str());
+    };
+    for (const char* code : {"403", "405", "471", "473", "474", "475", "476", "477"})
+        bot->AddCallback(code, [refused](irc::Event* e) { refused("join", e); });
+    bot->AddCallback("404", [refused](irc::Event* e) { refused("send to", e); });
+    // The server's reason for closing the link; after an interrupt it is expected.
+    bot->AddCallback("ERROR", [](irc::Event* e) {
+        if (!interrupted) std::fprintf(stderr, "server error: %s\n", e->Message().c_str());
+    });
     bot->AddCallback("PRIVMSG", [&](irc::Event* e) {
         if (e->Arguments.empty()) return;
         const std::string& target = e->Arguments[0];
@@ -52,7 +80,7 @@
     });
 
     if (auto err = bot->Connect(server)) {
-        std::fprintf(stderr, "cannot connect: %s\n", err->message.c_str());
+        std::fprintf(stderr, "cannot connect to %s: %s\n", server.c_str(), err->message.c_str());
         return 1;
     }
     // Ctrl-C: quit cleanly; Loop() returns once the server closes the link.
